Whenever a measurement is added, by the operator or from elsewhere, the measurement list loses its highlighted row while the details pane still shows that measurement. Keyboard browsing then has to start over. Once the memory is full, the pane can even describe a measurement that has just been overwritten.

The selected measurement should stay selected when one is added, when loading an image fails, and when the window is refreshed. If it is no longer stored, the details should go blank. A successful load should still drop the selection. An added measurement should still be scrolled to.

FillMeasurementList starts with LB_RESETCONTENT and then adds every row again. Resetting a list box drops its selection, and nothing in the function puts it back. Its own comment says so: an UpdateMemoryView that follows finds no selected row. Every rebuild therefore costs the operator the row he chose, whatever the reason for the rebuild.

UpdateMemoryView then reads LB_GETCURSEL, gets a negative value, sets shown to nullptr and returns early. The detail labels keep their old text. The comment there calls this the usual case after FillMeasurementList and leaves it to the caller to call ClearDetails. OnAddMeasurement does not do so, and OnMemoryChanged does it only when the reason is not MemoryChange::kAdd.

Take a memory that holds measurements 1, 2 and 3, with row 1 selected, so that the details describe number 2. A fourth measurement is added. Today the list comes back with four rows and LB_GETCURSEL returns -1, while the pane still describes number 2. What the operator sees is correct, but nothing in the list shows which row it belongs to, and the arrow keys no longer continue from there.

The second case is worse because the pane becomes wrong. The memory is a ring of 250 slots, and an add goes into the slot after the newest one. With numbers 1 to 250 stored and number 1 selected, the next add writes number 251 over number 1. Today the details of number 1 stay on show although the memory no longer holds it.

So a rebuild needs to know which measurement is on show, and it needs to find that measurement in the new rows. I keep two values for this in Impl: a pointer to the slot and the number that the slot had when its details were written. UpdateMemoryView sets both just before it writes the labels, and ClearDetails resets both. The remembered measurement and the texts in the pane therefore change together.

The slot alone is not enough, because the ring reuses slots. In the full-memory example the pointer still leads to a stored measurement, but its number is now 251 and not 1, so the lookup fails as it should. The number alone is not enough either. The comment on ScrollToMeasurement allows for a number that occurs twice, and a search by text could then pick the wrong one of the two. Slot and number together settle both cases.

The pointer is safe to keep. CMeasurementMemory holds its slots in an array inside the object, and DeviceSession holds that object as a member, so the slots do not move while the window lives. MeasurementAtRow is documented as giving the stored slot behind a list entry, so comparing its result with the remembered pointer is exact. I read the number through the pointer only to compare it with the remembered one.

Remembering the row index would be simpler, but it is not reliable. Empty slots have no row, so a slot that becomes occupied can push the rows after it down by one. Instead I walk the rows and ask MeasurementAtRow for each one. There are at most 250 rows, so the repeated lookups cost nothing that an operator would notice.

Not every rebuild should keep the selection. After a successful load, a row with the same number is a different measurement, and keeping it highlighted would suggest continuity that does not exist. FillMeasurementList therefore takes an argument that says whether to drop or keep. Dropping is the default, so a call that passes nothing still ends without a selection. Adds, a failed load and Refresh ask for the selection to be kept.

I also move the clearing of the details into FillMeasurementList. When no row gets selected again, either because the selection is dropped or because the measurement is gone, the function calls ClearDetails itself. OnLoad and OnMemoryChanged then no longer need a separate call, and the next caller cannot forget it. If nothing was on show before, ClearDetails only writes the placeholders once more.

OnLoad deserves a closer look because it redraws even when the load fails. The device promises that a failed load changes nothing, so slot and number still match and the same row is selected again behind the warning box. Today that path also loses the highlight, although the memory has not changed. On success the details are cleared as before, only one call deeper.

The view position belongs to the same problem, since a reset list also scrolls back to the top. When the selection is kept, I read LB_GETTOPINDEX before the reset and set it again at the end. It has to come after LB_SETCURSEL, because that message may scroll the selected row into view. After an add, ScrollToMeasurement still runs later and brings the new measurement to the top, so that behaviour does not change. The selected row may then lie outside the visible part, but it is still selected.

LB_SETCURSEL sends no LBN_SELCHANGE, so putting the selection back does not start a second update from inside the rebuild. The UpdateMemoryView that follows finds the row and writes the details again from the device's memory, and for an unchanged measurement those are the same texts. Refresh gains the same guarantee. The program calls it from the created callback, where probably nothing is selected yet, so I expect no difference at start-up.

A test against the real dialog should pin down four situations. With 1, 2 and 3 stored and number 2 selected, an add must leave row 1 selected and the details on number 2, both for an operator's add and for one from elsewhere. With a full memory and number 1 selected, an add must leave no selection and blank details. A failed load must keep the selected row and the top index. A successful load must leave nothing selected, even if the new image contains the same number.

@@ -120,6 +120,12 @@
     // Number of a measurement that did not come from the operator, kept from OnMeasurementAdded
     // until OnMemoryChanged scrolls to it; 0 means none is waiting.
     std::int32_t addedElsewhere = 0;
+    // The measurement whose details are on show: its slot in the device's memory, null when there
+    // is none, and the number it had when the details were written. The slot alone does not
+    // identify it, because the memory is a ring and an add can put a newer measurement there.
+    // UpdateMemoryView sets both, ClearDetails resets both.
+    const CMeasurement* shownSlot = nullptr;
+    std::uint16_t shownNumber = 0;
     // One-shot tasks by timer id. An entry is removed just before its task runs, or with all the
     // others when the window is destroyed.
     std::map<UINT_PTR, std::function<void()>> tasks;
@@ -268,13 +274,50 @@
         }
     }
 
-    // Rebuilds the list from the device's memory. Resetting the content also drops the selection,
-    // so an UpdateMemoryView that follows finds no selected row.
-    void FillMeasurementList() {
+    // What a rebuild of the measurement list does with the selected row and the view position.
+    // kDrop suits a memory whose content was replaced or erased, kKeep one that gained a
+    // measurement or did not change at all.
+    enum class Selection { kDrop, kKeep };
+
+    // The list row of the measurement whose details are on show, or -1 when there is none or when
+    // it is no longer stored. A slot that now has another number has been reused. The row is
+    // looked up afresh each time: empty slots have no row, so a slot filled since then can have
+    // moved the rows after it.
+    int RowOfShownMeasurement() const {
+        if (shownSlot == nullptr || shownSlot->m_nNumber != shownNumber) {
+            return -1;
+        }
+        const int count = static_cast<int>(Send(res::IDC_MEASUREMENT_LIST, LB_GETCOUNT));
+        for (int row = 0; row < count; ++row) {
+            if (console::MeasurementAtRow(device.Memory(), row) == shownSlot) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Rebuilds the list from the device's memory. Resetting the content drops the selection and
+    // scrolls to the top; kKeep puts both back afterwards. Whenever no row ends up selected, the
+    // details are cleared, so they never describe a measurement that the list does not mark. The
+    // texts of a row selected again are written by the UpdateMemoryView that follows.
+    void FillMeasurementList(Selection selection = Selection::kDrop) {
+        const LRESULT top = Send(res::IDC_MEASUREMENT_LIST, LB_GETTOPINDEX);
         Send(res::IDC_MEASUREMENT_LIST, LB_RESETCONTENT);
         for (const std::string& row : console::MeasurementListRows(device.Memory())) {
             Send(res::IDC_MEASUREMENT_LIST, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Wide(row).c_str()));
+        }
+        const int selected = selection == Selection::kKeep ? RowOfShownMeasurement() : -1;
+        if (selected >= 0) {
+            // This sends no LBN_SELCHANGE, so it starts no update of its own.
+            Send(res::IDC_MEASUREMENT_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected));
+        } else {
+            ClearDetails();
+        }
+        if (selection == Selection::kKeep) {
+            // Comes last, because selecting a row can scroll the list to it. A position past the
+            // end of a shorter list does no harm.
+            Send(res::IDC_MEASUREMENT_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top));
         }
     }
 
@@ -299,7 +342,11 @@
         }
     }
 
+    // Shows the placeholders and forgets which measurement was on show, so that a later rebuild of
+    // the list does not select it again.
     void ClearDetails() {
+        shownSlot = nullptr;
+        shownNumber = 0;
         for (const int id : console::DetailLabelIds()) {
             SetText(id, console::EmptyDetailText(id));
         }
@@ -347,12 +394,15 @@
         const LRESULT selected = Send(res::IDC_MEASUREMENT_LIST, LB_GETCURSEL);
         const CMeasurement* shown =
             selected < 0 ? nullptr : console::MeasurementAtRow(memory, static_cast<int>(selected));
-        // Without a selected row the details on show stay. This is the usual case after
-        // FillMeasurementList, so a caller whose old details no longer apply must call
-        // ClearDetails itself.
+        // Without a selected row there is nothing to write. FillMeasurementList has already
+        // cleared the details, unless it put the selection back.
         if (shown == nullptr) {
             return;
         }
+        // Remembered together with the texts written below, so that a rebuild of the list can find
+        // this measurement again.
+        shownSlot = shown;
+        shownNumber = shown->m_nNumber;
         const console::MeasurementDetails d = console::DetailsOf(*shown);
         SetText(res::IDC_DETAIL_ID, d.id);
         SetText(res::IDC_DETAIL_FIRST, d.first);
@@ -429,7 +479,9 @@
         }
         const std::int32_t number =
             device.AddMeasurement(newMeasurement, ChangeOrigin::kOperator, false).number;
-        FillMeasurementList();
+        // The row the operator is looking at stays selected, unless the new measurement took its
+        // slot.
+        FillMeasurementList(Selection::kKeep);
         ScrollToMeasurement(number);
         SetText(res::IDC_ID, console::NextIdText(number));
         UpdateMemoryView();
@@ -475,10 +527,10 @@
         // The path is converted twice: to the system's code page for the device here, and to UTF-8
         // for the warning text, which Warn expects.
         const Outcome result = device.LoadImage(Narrow(path, CP_ACP), ChangeOrigin::kOperator);
-        FillMeasurementList();
-        if (result) {
-            ClearDetails();
-        }
+        // A failed load leaves the memory as it was, so the operator's selection still applies.
+        // After a successful one, a row with the same number is another measurement; the selection
+        // is dropped and the details are cleared with it.
+        FillMeasurementList(result ? Selection::kDrop : Selection::kKeep);
         UpdateMemoryView();
         if (!result) {
             Warn(console::LoadFailedText(Narrow(path), result));
@@ -788,8 +840,10 @@
 
 // Needed after a change marked kOperator that did not come from a command handler, such as the
 // image loaded at the start, because OnMemoryChanged skips those. Call it while the dialog exists.
+// A selected measurement stays selected if its slot still holds the same number; otherwise the
+// details are cleared.
 void SimulatorWindow::Refresh() {
-    m_impl->FillMeasurementList();
+    m_impl->FillMeasurementList(Impl::Selection::kKeep);
     m_impl->UpdateMemoryView();
 }
 
@@ -808,16 +862,15 @@
 }
 
 // Redraws after a change that did not come from the operator. An added measurement leaves the
-// details on show; after any other change they are cleared, because the measurement they describe
-// may be gone.
+// selected row and its details on show, unless it overwrote that very measurement. After any other
+// change the selection is dropped and the details are cleared, because the measurement they
+// describe may be gone.
 void SimulatorWindow::OnMemoryChanged(MemoryChange reason, ChangeOrigin by) {
     if (by == ChangeOrigin::kOperator || m_impl->hwnd == nullptr) {
         return;
     }
-    m_impl->FillMeasurementList();
-    if (reason != MemoryChange::kAdd) {
-        m_impl->ClearDetails();
-    }
+    m_impl->FillMeasurementList(reason == MemoryChange::kAdd ? Impl::Selection::kKeep
+                                                             : Impl::Selection::kDrop);
     m_impl->UpdateMemoryView();
     // Relies on OnMeasurementAdded having been called before this. The scroll comes after the list
     // was rebuilt, and the number is reset so that it is used once.
